LoadQueries reads the FLDS and QRYS lists with two hand-written copies of the same block walk. Each copy has its own block exits and its own wording of the damage message. It also stores each field with statements of its own, although AddField already does that job and the two field lists must stay in step. A correction to any of these rules can easily reach one copy and miss the other. State each rule once, for reading and for AddField alike. Documents, returned messages and item numbers must stay exactly as they are today.

LoadQueries treats the FLDS and QRYS lists in the same way, but it says so twice. For each list it calls FindBlock, enters the block, loops with NextBlock while the answer is BIO_LIST or BIO_DATA, skips the data blocks, and leaves the list again. The two loop headers are identical to the character. Only what happens to one item differs: a field is opened and stored in one loop, an action is added and opened in the other.

The block exits are the delicate part. When the list is found, one ExitFromBlock follows the loop inside the if, and a second one follows the if. When the list is not found, only the second one runs. That balance has to be right for both lists, because the read that comes next starts from wherever the previous one left the file. With two copies, a correction made in the FLDS walk can easily be forgotten in the QRYS walk.

The second repetition concerns the fields. AddField pushes the object into fields and then adds its plain pointer to fieldArray. LoadQueries does the same in reverse order: it takes the pointer from wrapper first and moves wrapper into the vector afterwards. Both are correct today, but the rule that the two lists grow together exists as two unrelated pieces of code, and the comment at the top can only ask that it be obeyed.

The third repetition is the message. Both loops build a text ending in " is damaged", and both test problem.empty() so that the first problem wins. The numbers are computed differently, though. The field loop uses fields.size() + 1, because the field is not in the vector yet, while the query loop uses actions.size(), because AddAction has already stored the action. A comment of several lines exists only to explain that difference.

I want one function per rule. ReadItems takes the DRIFF, the name of a list and a callable, performs the find, the walk and the exits, and calls the callable once inside each list block. KeepField takes a QueryDocument and a std::unique_ptr to a field and puts the field into both lists. A small lambda in LoadQueries, note, records a damaged item unless a problem is already held.

ReadItems is a template on the callable, not a function taking std::function. The callables are lambdas used on the spot, so nothing has to be stored, and no further header is needed. Like KeepField, it goes into an unnamed namespace in this source file. A member of QueryDocument would need a declaration in its header, and no caller has a use for one.

I considered letting LoadQueries call AddField directly, but that does not fit. AddField makes a field of a given kind and names it, whereas a stored field starts from the default constructor and is filled by Open. It would also place the field in fieldArray before it is read, while today it appears there only afterwards. Passing a finished object to KeepField serves both callers and keeps that order: AddField names the field first, and LoadQueries opens it first.

For the same reason the order inside the field callable matters. It makes the wrapper, calls Open, remembers whether the result was nonzero, calls KeepField, and only then reports a damaged field. A damaged field is still kept, exactly as now, so later fields keep their positions. The query callable calls AddAction and then Open on the result, which is today's order, so the form's fields are probably known to the action before it reads anything.

Suppose the document holds two fields and the third list block in FLDS cannot be read whole. Today Open answers 0 while fields.size() is 2, so the message is built from 2 + 1 and reads "field 3 is damaged". In the new code KeepField runs first, fields.size() is then 3, and note gets 3 directly, so the text is again "field 3 is damaged". Both kinds of item can now use the plain size, and the explanation of the + 1 is no longer needed.

Now suppose that, in the same file, the first query is damaged as well. Today problem is not empty when the query loop reaches it, so the text about field 3 stays. With note, the test of problem.empty() stands in one place and gives the same answer. If only that query were damaged, both the present and the new code would answer "query 1 is damaged", since the action is stored before its size is read.

A file without FLDS is the other case I check by hand. FindBlock answers something other than BIO_LIST, the loop is skipped, and a single ExitFromBlock runs before the search for QRYS. ReadItems does precisely that: the exit after the loop is inside the if, and the last one is outside it. The document gets no fields from the file and no problem is noted. I keep this unconditional exit deliberately, because what the block library does after a failed find is not something this change should touch.

Data blocks between the lists also behave as before. Today a continue skips them, and in ReadItems the callable simply does not run unless found equals BIO_LIST. Any answer that is neither BIO_LIST nor BIO_DATA still ends the loop. I do not add a check of the id of each item, even though the walk receives one: any list inside FLDS is accepted as a field today, and refusing some would change which files can be read.

The DBAS read stays where it is. It opens one object and has no items to walk, so ReadItems does not fit it. The variable id disappears from LoadQueries because only the walk uses it, while size stays for the remaining finds. The comment at the top should now name KeepField as the place where the two field lists grow together. The public signatures stay the same, so code that calls AddField or AddAction compiles unchanged.

Tests should pin down the results, not the helpers. A document saved and loaded should have as many entries in fieldArray as in fields, with the same pointers in the same order, and the same should hold after further AddField calls. Useful damage cases are a bad third field, a bad first query, and both together, each with its exact message. A file with no FLDS list but a valid QRYS list is worth a case as well, since it exercises the single exit and would show at once if the walk left the file at the wrong level.

@@ -12,7 +12,7 @@
 
 // Keeps a query document in memory, stores it as nested RIFF blocks, reads it back and lists it as
 // text. The objects in `fields` are lent as plain pointers through `fieldArray`, and the actions
-// made by AddAction see them there, so the two field lists have to grow together. SaveQueries and
+// made by AddAction see them there, so KeepField grows the two field lists together. SaveQueries and
 // LoadQueries share one layout: QDOC holds the lists DBAS, FLDS and QRYS, in that order. Both
 // answer an empty string for success and a message otherwise. DumpQueries prints what the document
 // holds and runs the script generator to show a query's statement.
@@ -26,14 +26,25 @@
     fields.clear();
 }
 
+namespace {
+
+// Hands a field to the document as the last of both lists: `fields` owns it, `fieldArray` lends it.
+// Each field is a heap object of its own, so the returned reference and the pointer in fieldArray
+// stay good when the vector grows.
+DR_FrmFldPrp& KeepField(QueryDocument& document, std::unique_ptr<DR_FrmFldPrp> field)
+{
+    document.fields.push_back(std::move(field));
+    document.fieldArray.Add(document.fields.back().get());
+    return *document.fields.back();
+}
+
+} // namespace
+
 DR_FrmFldPrp& QueryDocument::AddField(R_FFType type, const char* name)
 {
-    // Each field is a heap object of its own, so the returned reference and the pointer in
-    // fieldArray stay good when the vector grows.
-    fields.push_back(std::make_unique<DR_FrmFldPrp>(type));
-    fields.back()->SetName(name);
-    fieldArray.Add(fields.back().get());
-    return *fields.back();
+    auto field = std::make_unique<DR_FrmFldPrp>(type);
+    field->SetName(name);
+    return KeepField(*this, std::move(field));
 }
 
 DR_SQL& QueryDocument::AddAction()
@@ -89,6 +100,30 @@
     return ok ? std::string() : "cannot write " + shown + ": " + reason;
 }
 
+namespace {
+
+// Finds the list `name` and calls `read` once inside each list block that it holds. Without the
+// list nothing is read. The last exit belongs to the find and is made whether or not it succeeded.
+template <class Read>
+void ReadItems(DRIFF& riff, const char* name, Read read)
+{
+    DWORD size = 0;
+    DWORD id = 0;
+    if (riff.FindBlock(name, &size) == BIO_LIST) {
+        for (DWORD found = riff.EnterIntoBlock(&id, &size); found == BIO_LIST || found == BIO_DATA;
+             found = riff.NextBlock(&id, &size)) {
+            // Data blocks between the lists are stepped over; the loop ends at the first answer
+            // that is neither a list nor data.
+            if (found == BIO_LIST)
+                read();
+        }
+        riff.ExitFromBlock();
+    }
+    riff.ExitFromBlock();
+}
+
+} // namespace
+
 // A damaged field or query does not stop the reading: the document keeps what could be read, and
 // the answer names the first problem only.
 std::string LoadQueries(QueryDocument& document, const std::string& path)
@@ -101,8 +136,13 @@
         return "cannot read " + path;
     DRIFF riff { 0, file };
     DWORD size = 0;
-    DWORD id = 0;
     std::string problem;
+    // Keeps the first problem only. `number` counts from 1: the size of the list that has just
+    // taken the damaged item.
+    const auto note = [&problem](const char* kind, size_t number) {
+        if (problem.empty())
+            problem = std::string(kind) + " " + std::to_string(number) + " is damaged";
+    };
     if (riff.FindBlock("QDOC", &size) != BIO_RIFF) {
         problem = "no query document in " + path;
     } else {
@@ -111,38 +151,18 @@
         riff.ExitFromBlock();
         // The fields are read before the queries, so fieldArray is already filled when each action
         // is opened. Without this list the document simply gets no fields from the file.
-        if (riff.FindBlock("FLDS", &size) == BIO_LIST) {
-            for (DWORD found = riff.EnterIntoBlock(&id, &size); found == BIO_LIST || found == BIO_DATA;
-                 found = riff.NextBlock(&id, &size)) {
-                // Data blocks between the lists are stepped over; the loop ends at the first
-                // answer that is neither a list nor data.
-                if (found != BIO_LIST)
-                    continue;
-                auto wrapper = std::make_unique<DR_FrmFldPrp>();
-                // The field is not in the vector yet, hence the + 1: with two fields held, the one
-                // being read is "field 3". The queries below need none, since AddAction has
-                // already added theirs.
-                if (!wrapper->Open(riff) && problem.empty())
-                    problem = "field " + std::to_string(document.fields.size() + 1) + " is damaged";
-                // The plain pointer is taken before the move, which leaves `wrapper` null.
-                document.fieldArray.Add(wrapper.get());
-                document.fields.push_back(std::move(wrapper));
-            }
-            riff.ExitFromBlock();
-        }
-        riff.ExitFromBlock();
-        if (riff.FindBlock("QRYS", &size) == BIO_LIST) {
-            for (DWORD found = riff.EnterIntoBlock(&id, &size); found == BIO_LIST || found == BIO_DATA;
-                 found = riff.NextBlock(&id, &size)) {
-                if (found != BIO_LIST)
-                    continue;
-                DR_SQL& action = document.AddAction();
-                if (!action.Open(riff) && problem.empty())
-                    problem = "query " + std::to_string(document.actions.size()) + " is damaged";
-            }
-            riff.ExitFromBlock();
-        }
-        riff.ExitFromBlock();
+        ReadItems(riff, "FLDS", [&] {
+            // The field joins the document after its reading, and does so even when damaged.
+            auto wrapper = std::make_unique<DR_FrmFldPrp>();
+            const bool whole = wrapper->Open(riff) != 0;
+            KeepField(document, std::move(wrapper));
+            if (!whole)
+                note("field", document.fields.size());
+        });
+        ReadItems(riff, "QRYS", [&] {
+            if (!document.AddAction().Open(riff))
+                note("query", document.actions.size());
+        });
     }
     riff.ExitFromBlock();
     // The file handle is the key here, so this comes before the handle is closed.
